ReadFieldColumn loses values when the same node appears more than once in `nodes` and the column is read by scanning the table. Only the node's last place gets the field, and its earlier places look as if the node had no record. Looking records up by key does fill each place, so the result depends on how many nodes are asked for.

Every place of a repeated node should get the node's value, whichever way the column is read. A repeated node should also count once when choosing between scan and lookup, be looked up at most once, and have its text stored once in the buffer.

The scan needs to get from a table row back to a position in `nodes`, and it does so through `place`, a vector indexed by the node's outline index. The vector has one int per node, and the loop that fills it assigns `int(i)` unconditionally. When a node occurs twice, the second assignment overwrites the first and the earlier position is forgotten. The comment above that loop admits as much by asking that nodes be listed once each.

Take an outline of 10 nodes and `nodes` holding A, B, A, where A's text is "abc" and has index 1. Three entries times 16 is 48, which is more than 10, so the table is scanned. At present `place[1]` becomes 0 and then 2, so for A `keep` can only ever write position 2. Position 0 is never written and probably still has its initial length of -1, which `has()` reads as a node without a record. An exporter would then treat a branch with text as one that has none, and `ok` would probably give no hint of it.

The lookup by key behaves differently for the same input, because it binds `nodes[i]->key()` for each position. In an outline of 1,000 nodes, the list A, A gives 32, which is not above 1,000, so A is looked up twice. Both positions are filled, but the buffer holds "abcabc" with starts 0 and 3. The values are right there, at the price of a second query and a second copy of the text. The two ways of reading should agree, and the choice between them is only meant to be about cost.

I keep `place` as the route from a node to its position, but let it hold the first position, and add `nextPlace`, which links each position to the next one with the same node. Filling both from the end of `nodes` makes this simple: whatever `place` already holds is the next later position, so it goes into `nextPlace[i]` before `i` takes its slot. `keep` then starts at the position it is given and follows the links, writing the same start and length everywhere, and appends the bytes once. For A, B, A that gives positions 0 and 2 the same slice, with length 3.

The obvious alternative is to copy the slices to the repeats in a pass after the scan. I decide against it because the function can return early on cancellation or an engine error, and each of those exits would need the same pass to hand back what was already read. Writing all positions when the row arrives leaves the partial result consistent without that. Removing repeats from the list in the callers would only move the trap, since the result is addressed by position in `nodes`.

Both ways of reading use the links, so I build the vectors before the choice is made. The lookup loop skips a position that is not the first of its node, since `keep` has already filled it, or the lookup found no record and asking again is pointless. The skip comes after the progress step, so cancellation is still heard for each entry. The cost is that a small request now also allocates one int per outline node, about 4 MB for a million nodes. That is a single fill per call, and I accept it to have one rule for repeats.

The same loop can count distinct nodes, so the threshold uses that count instead of `nodes.size()`. With 1,000 nodes in the outline and 63 entries naming 40 different nodes, the present test computes 1,008 and scans the whole table; the new one computes 640 and looks the 40 up. Lists without repeats give the same number as before and so make the same choice.

A test should read a column with a repeated node once in a small outline, where the scan is chosen, and once in a large one, where lookups are. In both it should check that each position has the node's text, that `bytes` holds that text once, and that a repeated node without a record has `has()` false at all its positions. Three occurrences of one node are worth including, because they follow the links beyond the first step.

@@ -2,8 +2,9 @@
  * Reads chosen columns of many note records, with one prepared lookup per key or a single scan of
  * the table, depending on how large a share of the outline is asked for. ReadRecordFields gives
  * strings by key; ReadFieldColumn gives one field as slices of a shared UTF-8 buffer, in the order
- * of the nodes. Both stop early on an engine error or when progress says so, and then return what
- * was read so far with ok cleared or cancelled set.
+ * of the nodes; the places of a node listed more than once share one slice. Both stop early on an
+ * engine error or when progress says so, and then return what was read so far with ok cleared or
+ * cancelled set.
  */
 #include "RecordFields.h"
 
@@ -118,16 +119,34 @@
     Database& db = session.store.NotesDB;
     if (!session.store.DBIsOpen || nodes.empty())
         return column;
-    // The start is taken before the append, while the buffer's size is still the value's offset.
+    const outline::Outline& tree = session.outline;
+    // The first place of each node among nodes, by the node's index in the outline; -1 means not
+    // asked for.
+    std::vector<int> place(size_t(tree.count()) + 1, -1);
+    // For each place the next one with the same node, -1 after the last.
+    std::vector<int> nextPlace(nodes.size(), -1);
+    qsizetype distinct = 0;
+    // From the end, so that place is left with the first of a repeated node's places.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        int& first = place[size_t(nodes[i]->index())];
+        if (first < 0)
+            ++distinct;
+        nextPlace[i] = first;
+        first = int(i);
+    }
+    // Keeps a value for the node whose first place is i, at all its places. The start is taken
+    // before the append, while the buffer's size is still the value's offset.
     // Values "abc" and "de" get start 0, length 3 and start 3, length 2.
-    const auto keep = [&column](size_t i, const Statement& row, int col) {
+    const auto keep = [&column, &nextPlace](size_t i, const Statement& row, int col) {
         const QByteArrayView value = row.utf8(col);
-        column.start[i] = column.bytes.size();
-        column.length[i] = value.size();
+        const qsizetype start = column.bytes.size();
+        for (int at = int(i); at >= 0; at = nextPlace[size_t(at)]) {
+            column.start[size_t(at)] = start;
+            column.length[size_t(at)] = value.size();
+        }
         column.bytes.append(value);
     };
-    const outline::Outline& tree = session.outline;
-    const bool wholeTable = qsizetype(nodes.size()) * 16 > qsizetype(tree.count());
+    const bool wholeTable = distinct * 16 > qsizetype(tree.count());
     if (!wholeTable) {
         Statement one(db, QStringLiteral("SELECT ") + quoteIdentifier(field) +
                               QStringLiteral(" FROM ") + NotesTable() +
@@ -137,6 +156,9 @@
                 column.cancelled = true;
                 return column;
             }
+            // A later place of a repeated node was served with its first one.
+            if (place[size_t(nodes[i]->index())] != int(i))
+                continue;
             one.bind(1, nodes[i]->key());
             const Statement::Step step = one.step();
             if (step == Statement::Step::Row)
@@ -156,12 +178,7 @@
         }
         return column;
     }
-    // A row's node through the outline's key index, then its place among nodes.
-    std::vector<int> place(size_t(tree.count()) + 1, -1);
-    // Places not filled here stay -1, meaning not asked for. Nodes should be listed once each,
-    // since a repeated node keeps only its last place.
-    for (size_t i = 0; i < nodes.size(); ++i)
-        place[size_t(nodes[i]->index())] = int(i);
+    // A row's node is found through the outline's key index, then its first place among nodes.
     Statement all(db, QStringLiteral("SELECT NodeKeyValue, ") + quoteIdentifier(field) +
                           QStringLiteral(" FROM ") + NotesTable());
     QString key;
